The per-pixel reference check for `MakeRectShadow` on 24-bit images uses one shadow: black at intensity 60. A mix-up of the red and blue channels, or an intensity argument that is ignored, would still pass. Please extend the checks to coloured shadows and to several intensities between 0 and 100. The tests should also show directly that the rectangle keeps its pixels under a coloured shadow, that pixels beyond the shadow stay as they are, and that intensity changes the shadow's alpha but not its colour. The existing cases should stay, and a failure should name the intensity.

The reference test for `MakeRectShadow` walks through five rectangles that vary in position, offset and radius. The shadow itself does not vary: the loop body fixes it with `const Shadow s{0, 0, 0, 60}` and passes the same black and the same 60 to the routine as literals. Two of the routine's parameters are therefore held constant in the one place where its pixels and its alpha are compared with a reference.

Black is the weakest colour for this purpose, because its three bytes are equal. If the routine wrote red into the blue byte, a shadow pixel would still come out as 0, 0, 0 and the comparison would pass. With a shadow of red 200, green 100 and blue 50, the same mistake gives red 50 and blue 200, and the comparison of `blurref::Read(*b)` with `pixels` fails. `TIERGBPixel` stores its bytes as blue, green, red while `MakeRGBPixel` takes red first, so this kind of mistake is easy to make.

The fixed intensity has a similar effect. A routine that ignored its argument and always worked as if it had received 60 would agree with the reference in all five cases. Intensities 100, 70, 50 and 0 each need a different divisor for the shadow's alpha, so an ignored argument can no longer go unnoticed.

I make the shadow part of each case: `Case` gains a `Shadow` member, and the loop reads `k.s` for both the call and the reference. The alternative is an inner loop over colours and intensities for every rectangle, but that multiplies the runs without exercising more of the geometry. A field per case keeps the table readable and lets me pair each new shadow with a rectangle that already has a purpose.

The five existing cases keep their rectangles, offsets and radii, and they share a `black` shadow at intensity 60, so nothing that is checked now is lost. Four more cases reuse some of those rectangles. One of them is the rectangle from (30, 20) to (45, 40), which reaches past the 36 x 30 image, so clamped areas also meet a coloured shadow. Another has radius 0, so the 3 by 3 kernel is followed by a coloured composition as well. The three channel values of every new colour differ from one another, because a colour with two equal channels would hide a swap of those two.

A comparison of whole planes finds a difference but says little about what went wrong. I therefore want a second test with a few pixels whose meaning is clear. It puts a shadow of colour (10, 20, 200) at offset (4, 4) behind the rectangle from (12, 10) to (19, 15). The moved rectangle covers x 16 to 23 and y 14 to 19, so (21, 17) lies in the shadow and outside the rectangle, and it must show exactly the shadow colour with some alpha.

The same test reads every pixel of the rectangle and expects its earlier colour with alpha 255. Part of the rectangle lies over the moved shadow, so this also covers opaque pixels that have shadow behind them. The margin there is 2 x 4 + 5 = 13 and half of it is 6, so the blur area starts at (6, 4) and its moved copy starts at (10, 8). The pixel (8, 6) is inside the original blur area but outside the moved one, which makes it a good place to check that no alpha is left behind. The pixel (33, 27) lies right of column 32, where the rectangle grown by the margin ends, and it must be untouched too.

The third piece concerns intensity alone. I draw the same picture at 100, 50 and 0 and use the first result as the yardstick. At 100 the shadow's alpha is the blurred alpha itself, at 50 it is half of that and at 0 a third, truncated to an integer. A blurred alpha of 200 thus becomes 200, 100 and 66. The rectangle's own alpha must stay 255 at all three intensities, so the expected value is divided only where the picture is transparent.

The colours must be identical in the three results, including at intensity 0. That value does not switch the shadow off: it makes the shadow three times as thin, and the pixels under it still take the shadow colour. A reader could easily assume otherwise, so it is worth pinning down. I also check that the alpha at (21, 17) is above 0 at intensity 100, because otherwise the divisions could all be comparing zeros.

I keep the intensities within 0 to 100. The header calls the value a percentage, and how `MakeRectShadow` treats a number such as 140 still has to be checked separately, so I do not build an expectation on it. For the same reason the new tests stay with 24-bit pictures whose alpha is 0 or 255. Divisors 2 and 3 also keep the arithmetic simple: integer division of the full alpha gives the truncated value directly, without any floating-point step in the test.

Three tests now need a picture that is opaque on an inclusive rectangle and transparent around it. The reference test builds this with a local `inside` lambda and a second lambda that maps it to 255 or 0. I move that rule into a small helper, `OpaqueRect`, which returns the function that `Picture` expects. It captures the four corners by value, so the returned function stays valid after the helper returns, and the bounds remain inclusive on all four sides as in `inside`.

The failure messages need the intensity too, because several cases now share the same left, top and radius. Without it, a failure at (12, 10) with radius 0 could come from either the black or the coloured case. The opening comment lists what the file covers, so it should mention the rectangle shadows in several colours and intensities. No new include is needed, since the new tests use the same bitmap accessors, planes and `std::pair` loops as the existing ones.

@@ -5,7 +5,8 @@
  * Compose, in that order, because Compose reads the shifted shadow. Compose rewrites its q plane
  * in place, so tests that still need the shadow before composition copy it first. RoundedAlpha
  * rebuilds the corner mask from Bezier curves. Other cases cover empty, null and single-pixel
- * images, 1-bit and grey formats, and offsets that push the shadow off the image.
+ * images, 1-bit and grey formats, offsets that push the shadow off the image, and rectangle
+ * shadows in several colours and intensities.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,11 @@
         }
 }
 
+// An alpha rule for Picture: 255 on the inclusive rectangle, 0 around it.
+auto OpaqueRect(int32_t l, int32_t t, int32_t r, int32_t b) {
+    return [=](int32_t x, int32_t y) { return (x >= l && x <= r && y >= t && y <= b) ? 255 : 0; };
+}
+
 // A w x h ie24RGB image with a jumble of colours and the given alpha per pixel.
 template <typename F>
 std::unique_ptr<TIEBitmap> Picture(int32_t w, int32_t h, F alphaAt) {
@@ -282,24 +288,34 @@
     struct Case {
         int32_t l, t, r, b, ox, oy;
         double radius;
-    };
+        Shadow s;
+    };
+    const Shadow black{0, 0, 0, 60};
     // The fourth rectangle reaches past the 36 x 30 image, so its areas are clamped; the third
-    // touches the top edge with offsets pointing off the image.
+    // touches the top edge with offsets pointing off the image. The last four repeat earlier
+    // rectangles with other intensities and with colours whose three channels all differ, so that
+    // swapped channels cannot go unnoticed as they do with black.
     const Case cases[] = {
-        {12, 10, 19, 15, 2, 3, 0.0}, {12, 10, 19, 15, -2, 1, 1.5}, {1, 0, 6, 4, -3, -3, 0.0},
-        {30, 20, 45, 40, 4, 4, 2.0},  {5, 5, 8, 8, 0, 0, 1.0},
+        {12, 10, 19, 15, 2, 3, 0.0, black},
+        {12, 10, 19, 15, -2, 1, 1.5, black},
+        {1, 0, 6, 4, -3, -3, 0.0, black},
+        {30, 20, 45, 40, 4, 4, 2.0, black},
+        {5, 5, 8, 8, 0, 0, 1.0, black},
+        {12, 10, 19, 15, 2, 3, 0.0, {200, 100, 50, 100}},
+        {12, 10, 19, 15, -2, 1, 1.5, {10, 20, 200, 50}},
+        {30, 20, 45, 40, 4, 4, 2.0, {0, 160, 80, 70}},
+        {5, 5, 8, 8, 0, 0, 1.0, {250, 3, 120, 0}},
     };
     const int32_t w = 36, h = 30;
     for (const Case& k : cases) {
-        const auto inside = [&](int32_t x, int32_t y) { return x >= k.l && x <= k.r && y >= k.t && y <= k.b; };
-        auto b = Picture(w, h, [&](int32_t x, int32_t y) { return inside(x, y) ? 255 : 0; });
+        auto b = Picture(w, h, OpaqueRect(k.l, k.t, k.r, k.b));
         Plane pixels = blurref::Read(*b);
         const Plane c = Alpha(*b);
-        const Shadow s{0, 0, 0, 60};
+        const Shadow& s = k.s;
         // For the first case the margin is 2 x 3 + 10 = 16 and half is 8, so the blur area is x
         // 4..27, y 2..23 and the composition covers x 0..35, y 0..29, the whole image.
-        const int32_t margin =
-            MakeRectShadow(b.get(), k.ox, k.oy, k.l, k.t, k.r, k.b, MakeRGBPixel(0, 0, 0), 60, k.radius);
+        const int32_t margin = MakeRectShadow(b.get(), k.ox, k.oy, k.l, k.t, k.r, k.b, MakeRGBPixel(s.r, s.g, s.b),
+                                              s.intensity, k.radius);
         const int32_t half = margin / 2;
         const int32_t bl = std::clamp(k.l - half, 0, w - 1), bt = std::clamp(k.t - half, 0, h - 1);
         const int32_t br = std::clamp(k.r + half, 0, w - 1), bb = std::clamp(k.b + half, 0, h - 1);
@@ -316,8 +332,33 @@
         // Compose's ends are exclusive too, so the clamped inclusive bounds get + 1.
         Compose(&pixels, q, c, s, std::clamp(k.l - margin, 0, w - 1), std::clamp(k.t - margin, 0, h - 1),
                 std::clamp(k.r + margin, 0, w - 1) + 1, std::clamp(k.b + margin, 0, h - 1) + 1);
-        EXPECT_EQ(Alpha(*b), q) << k.l << "," << k.t << " r " << k.radius;
-        EXPECT_EQ(blurref::Read(*b), pixels) << k.l << "," << k.t << " r " << k.radius;
+        EXPECT_EQ(Alpha(*b), q) << k.l << "," << k.t << " r " << k.radius << " i " << s.intensity;
+        EXPECT_EQ(blurref::Read(*b), pixels) << k.l << "," << k.t << " r " << k.radius << " i " << s.intensity;
+    }
+}
+
+// A coloured shadow at single pixels: the shadow shows its colour, while the rectangle and the
+// pixels beyond the shadow keep theirs.
+TEST(MakeRectShadow, ColouredShadowLeavesOtherPixelsAlone) {
+    auto b = Picture(36, 30, OpaqueRect(12, 10, 19, 15));
+    const Plane original = blurref::Read(*b);
+    const auto before = [&](int32_t x, int32_t y) {
+        return MakeRGBPixel(original.at(x, y, 2), original.at(x, y, 1), original.at(x, y, 0));
+    };
+    // 2 x 4 + Trunc(5 x 1.0) = 13, half 6: the blur area x 6..25, y 4..21 moves to x 10..29, y 8..25.
+    ASSERT_EQ(MakeRectShadow(b.get(), 4, 4, 12, 10, 19, 15, MakeRGBPixel(10, 20, 200), 100, 1.0), 13);
+    // The moved rectangle covers x 16..23, y 14..19, so (21, 17) shows nothing but shadow.
+    EXPECT_EQ(b->GetPixel24(21, 17), MakeRGBPixel(10, 20, 200));
+    EXPECT_GT(b->GetAlpha(21, 17), 0);
+    for (int32_t y = 10; y <= 15; ++y)
+        for (int32_t x = 12; x <= 19; ++x) {
+            EXPECT_EQ(b->GetPixel24(x, y), before(x, y)) << x << "," << y;
+            EXPECT_EQ(b->GetAlpha(x, y), 255) << x << "," << y;
+        }
+    // (8, 6) is in the blur area but not in its moved copy; (33, 27) is right of the grown rectangle.
+    for (auto [x, y] : {std::pair{8, 6}, {33, 27}}) {
+        EXPECT_EQ(b->GetPixel24(x, y), before(x, y)) << x << "," << y;
+        EXPECT_EQ(b->GetAlpha(x, y), 0) << x << "," << y;
     }
 }
 
@@ -345,6 +386,29 @@
             EXPECT_EQ(b.GetPixelRGB(x, y).r, (c.at(x, y) == 0 && moved.at(x, y) != 0) ? 0 : 255) << x << "," << y;
 }
 
+// Less intensity gives a thinner shadow of the same colour: half the alpha at 50, a third at 0.
+TEST(MakeRectShadow, IntensityScalesOnlyTheShadowAlpha) {
+    const auto alphaAt = OpaqueRect(12, 10, 19, 15);
+    const auto draw = [&](int32_t intensity) {
+        auto b = Picture(36, 30, alphaAt);
+        MakeRectShadow(b.get(), 3, 3, 12, 10, 19, 15, MakeRGBPixel(200, 100, 50), intensity, 1.0);
+        return b;
+    };
+    const auto full = draw(100);
+    const Plane pixels = blurref::Read(*full), alpha = Alpha(*full);
+    // Without any shadow the divisions below would only compare zeros.
+    ASSERT_GT(alpha.at(21, 17), 0);
+    for (auto [intensity, divisor] : {std::pair{50, 2}, {0, 3}}) {
+        const auto b = draw(intensity);
+        EXPECT_EQ(blurref::Read(*b), pixels) << intensity;
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 36; ++x) {
+                const int32_t a = alpha.at(x, y);
+                EXPECT_EQ(b->GetAlpha(x, y), alphaAt(x, y) ? 255 : a / divisor) << x << "," << y << " i " << intensity;
+            }
+    }
+}
+
 namespace {
 
 // Clears, for every point of each curve, the rectangle between the point and the corner
